The recorder tests check that a call fails once when told to, and that test needs a device. A failure can also be planned for a later call, for calls of any name, or to persist until it is dropped. Those forms need coverage that also runs on machines without a device, because tests of error handling depend on the right call failing.

The header comment of the test file promises that each listed call must fail once when told to, and only when a device answers. `RecordsAndFailsWhatAClientCalls` accordingly begins by asking `DeviceAnswers()`. The recorder's interface offers more than that: `FailCall` takes the position of the call that is to fail and a `bPersistent` flag, it has a form without a name, and `ClearFailure` drops the plan. An off-by-one error in that counting, or a persistent failure that stops after one call, would probably go unnoticed here and mislead the tests that rely on it.

I want calls that need no device, so that the new checks are not skipped where the existing one is. `cudaRuntimeGetVersion` suits this, because the runtime's interface exempts version queries from `cudaErrorNoDevice`. Adding more entries to the device test would tie pure counting logic to hardware, and that test is about recording single calls. Two separate tests that each begin with `Reset` stay independent of it.

The first test plans `cudaErrorLaunchTimeout` for the second call of `cudaRuntimeGetVersion`, once without and once with `bPersistent`. Without the flag, four calls return 0, 702, 0 and 0; with it they return 0, 702, 702 and 0, where `ClearFailure` comes before the fourth call in both cases. Only the third result tells the two modes apart, so a single failing call could not pin the flag down. Under the present tests, the header comment describes only the first kind, a call that fails once. `HasFailed` has to be false after the first call and true after the second, which shows that a plan that is still pending does not count as a failure that has happened.

Between the first and second calls I put a `cudaDriverGetVersion`. With a named plan it must neither fail nor use up a position. In the second test the plan has no name and is again set for position 2, so the same `cudaDriverGetVersion` now counts as the first call, and the first `cudaRuntimeGetVersion` after it returns 702. For the driver query I only require that the result is not the planned error, since I do not want the test to depend on whether a driver is installed.

A failed call leaves its error as the thread's last error, so both tests fetch it with `cudaGetLastError` at the end, and the second also calls `Reset`. I deliberately do not assert what `HasFailed` says after `ClearFailure`, nor whether a persistent named failure affects calls of other names, because the interface does not spell either out clearly enough. The header comment must also grow a sentence, since it lists what the file checks and the new checks hold with or without a device. The recorder itself needs no change.

@@ -3,7 +3,9 @@
  * DeclaredCalls.inc must resolve to the test program's own file, so the recorder's definitions are
  * found before the libraries'. Its known names must equal that list plus cudaLaunchKernel. Names
  * it does not know, or cannot fail, must be refused. When a device answers, each listed call must
- * fail once when told to, and otherwise be counted once as the program's own.
+ * fail once when told to, and otherwise be counted once as the program's own. With or without a
+ * device, a failure planned for a later call must spare those before it, and must persist only when
+ * told to.
  */
 #include "Qx.CudaRecorder/CudaRecorder.h"
 
@@ -78,6 +80,40 @@
         EXPECT_THROW(CCudaRecorder::FailCall(pcName, 1, cudaErrorUnknown), std::invalid_argument) << pcName;
         EXPECT_EQ(CCudaRecorder::Count(pcName), 0U);
     }
+}
+
+TEST(Recorder, FailsALaterCallOnceOrUntilCleared)
+{
+    // The runtime tells its version without a device, so nothing is skipped here.
+    int iVersion = 0;
+    for (const bool bPersistent : {false, true})
+    {
+        SCOPED_TRACE(bPersistent ? "persistent" : "once");
+        CCudaRecorder::Reset();
+        CCudaRecorder::FailCall("cudaRuntimeGetVersion", 2, cudaErrorLaunchTimeout, bPersistent);
+        EXPECT_EQ(cudaRuntimeGetVersion(&iVersion), cudaSuccess);
+        // A call of another name neither fails nor counts.
+        EXPECT_NE(cudaDriverGetVersion(&iVersion), cudaErrorLaunchTimeout);
+        EXPECT_FALSE(CCudaRecorder::HasFailed());
+        EXPECT_EQ(cudaRuntimeGetVersion(&iVersion), cudaErrorLaunchTimeout);
+        EXPECT_TRUE(CCudaRecorder::HasFailed());
+        EXPECT_EQ(cudaRuntimeGetVersion(&iVersion), bPersistent ? cudaErrorLaunchTimeout : cudaSuccess);
+        CCudaRecorder::ClearFailure();
+        EXPECT_EQ(cudaRuntimeGetVersion(&iVersion), cudaSuccess);
+        // Leaves no error behind for what runs next.
+        static_cast<void>(cudaGetLastError());
+    }
+}
+
+TEST(Recorder, CountsCallsOfAnyNameWhenNoneIsGiven)
+{
+    int iVersion = 0;
+    CCudaRecorder::Reset();
+    CCudaRecorder::FailCall(2, cudaErrorLaunchTimeout);
+    EXPECT_NE(cudaDriverGetVersion(&iVersion), cudaErrorLaunchTimeout);
+    EXPECT_EQ(cudaRuntimeGetVersion(&iVersion), cudaErrorLaunchTimeout);
+    static_cast<void>(cudaGetLastError());
+    CCudaRecorder::Reset();
 }
 
 TEST(Recorder, RecordsAndFailsWhatAClientCalls)
